The benchmarks time fret_float only with a colour table. Without one the kernel takes a different path: it applies no colours and no range, and writes the signal itself, limited to 0 and 255, into all three cells. That path has no timing today. It should be benchmarked as a variant of its own, against a plain loop that computes the same cells, so that the ratio means something.

The only benchmark of fret_float passes true for has_table, so the kernel always gets a table of colours. The kernel's interface describes a second behaviour for a null table: there are no colours and no range, and all three cells are the signal limited to 0 and 255, and cut. This is a different inner loop, without a scale and without a table lookup, so the existing timing says little about it. If it became slow, these benchmarks would not show it.

Registering the kernel once more with has_table false is not enough. In add_fret the plain loop always gets rows, whatever has_table says. That is acceptable for fret_8:default_table, because fret_8 falls back to predefined colours and still does a lookup for each pixel. For fret_float the two sides would do different work. Take a signal of 75.76 with the range 0..120: the plain loop scales it by 2.125 and copies the three bytes of row 160, while the kernel writes 75, 75, 75. With a signal of 120, the plain loop takes row 255 and the kernel writes 120 three times. A ratio of these two would be misleading.

So plain_fret gets a meaning for null rows: it computes the signal exactly as before, limits it to 0 and 255, and stores the cut value in all three cells. Now 75.76 gives 75, 75, 75 on both sides, a negative signal gives zeros, and 300 gives 255. I put this in a loop of its own ahead of the scale, so that the coloured loop has no extra test per pixel. The alternative is a separate add function for this one variant, but it would repeat the kernel's long argument list only to change the peer. Reusing add_fret keeps the strides, the backgrounds and the bleeds in one place.

The decision which rows the plain loop gets belongs in add_fret, since it knows both has_table and T. Only float sources without a table pass null. The byte and word kernels keep rows in either case, so fret_8:default_table is compared with the same loop as today. I distinguish floats by sizeof(T), which is enough here because the sources registered through add_fret are uint8_t, uint16_t and float. The comment that says the plain loop still uses Table is no longer true in general, so it has to change too.

The variant is named with a colon and a word behind the kernel's name, as the benchmark support asks, so it should appear beside fret_float without disturbing the existing names. min and max are still passed, although neither side uses them without a table. A check worth making is to run both sides on the same picture and compare the cells, with signals below 0, between 0 and 255, and above 255. The plain loop computes in doubles, as the kernel's formula is documented, so I expect equal cells, but that still has to be checked.

@@ -64,6 +64,16 @@
 template <class T, class Cell>
 [[gnu::noinline]] void plain_fret(Cell* d, PlainPicture<T> s, const void* const* rows, float min,
                                   float max) {
+    // Without rows there are no colours and no range: all three cells are the signal itself, limited
+    // to 0..255 and cut. Example: a signal of 75.76 gives 75, 75, 75.
+    if (rows == nullptr) {
+        for (uint64_t i = 0; i < s.pixels; ++i, d += 3) {
+            const double signal = s.signal(s.channel(i, 0), s.channel(i, 1), s.channel(i, 2));
+            const auto cell = static_cast<Cell>(std::min(std::max(signal, 0.0), 255.0));
+            d[0] = cell, d[1] = cell, d[2] = cell;
+        }
+        return;
+    }
     // Maps min..max onto 0..255. Example with 0..120: the scale is 2.125, so a signal of 75.76
     // lands on row 160.
     const double scale = 255.0f / (max - min), least = min;
@@ -182,15 +192,17 @@
         name, sizeof(Cell), kComponents,
         [=](uint8_t* d, uint32_t edge, uint64_t pixels) {
             // The destination stride counts three cells a pixel, and the source stride three
-            // samples a pixel. With has_table false the kernel gets nullptr, while the plain loop
-            // still uses Table.
+            // samples a pixel. With has_table false the kernel gets nullptr.
             kernel(d, 3 * sizeof(Cell) * edge, channels<T>(), kComponents,
                    kComponents * sizeof(T) * edge, edge, pixels, 0, 1, 2, 3, kBackground,
                    kBackground, kBackground, 0, kDonor, kAcceptor, kDonorInAcceptor,
                    kAcceptorInDonor, has_table ? rows : nullptr, min, max);
         },
         [=](uint8_t* d, PlainPicture<T> s) {
-            plain_fret(reinterpret_cast<Cell*>(d), s, rows, min, max);
+            // Without a table the kernel of floats writes the signal itself, and so does the plain
+            // loop. The other kernels then take predefined colours, for which Table stands in.
+            const bool coloured = has_table || sizeof(T) != sizeof(float);
+            plain_fret(reinterpret_cast<Cell*>(d), s, coloured ? rows : nullptr, min, max);
         });
 }
 
@@ -240,6 +252,8 @@
     add_fret<uint16_t, uint8_t>("fret_16", fret_16, true);
     add_fret<uint16_t, uint16_t>("fret_16_to_16", fret_16_to_16, true);
     add_fret<float, uint8_t>("fret_float", fret_float, true);
+    // No table, no colours: the cells are the signal, without a range and without a lookup.
+    add_fret<float, uint8_t>("fret_float:grey", fret_float, false);
     add_efficiency<uint8_t>("fret_eff_8", fret_eff_8, 5.0, false);
     add_efficiency<uint8_t>("fret_eff_8:table", fret_eff_8, 5.0, true);
     // Pixels without a signal are at the limit of two colours: their blocks take the exact way.
